When a recording is continued, its text log is reopened and new lines go straight after the last byte. If the last line was cut off, by a crash or a full disk for example, the next time and depth run on in that same line and both readings become unreadable. Reopening such a log should put new lines on a line of their own and keep the text already there.

OpenAppend opens the log with modeNoTruncate, seeks to the end and treats just one case specially: a length of zero, which gets the header. Any other length counts as a log that is ready for the next line. That holds only if the last line was finished. The log receives a line of time and bottom depth per live ping, so a process that dies or a disk that fills up can probably leave the file ending partway through a line. XSoundRecording calls OpenAppend with its text path, so the lines of the continued recording land directly behind that fragment.

Take a log whose last bytes are "2024/05/01 10:00:00   12." with no line end, and a next line of "2024/05/01 10:05:00   12.40". At present the file then holds "2024/05/01 10:00:00   12.2024/05/01 10:05:00   12.40" as one line, and anything that splits the log by lines loses the good reading together with the broken one. With the change, OpenAppend ends the fragment first, so the fragment stays as it is and the new reading stands alone on the following line.

To decide this I need the last byte of the file, and m_file is opened with modeWrite, so it cannot supply that byte. Switching it to modeReadWrite would change how the log is opened for the sake of one byte, so I prefer a small LastByte helper that opens the path separately for reading before m_file opens it. The Close call at the top of OpenAppend comes before that, so a log this object still had open is closed before the helper looks at it. I also considered truncating the fragment, but it may still hold a usable time, and deleting recorded text is not something an append should do.

A line end is CR LF in text mode, so the cut can also fall between those two bytes. Writing "\n" after a lone CR would give CR CR LF and leave a stray CR in the line. In that case I seek one byte back from the end, so that the CR LF overwrites the CR. LastByte returns -1 for a missing, empty or unreadable file. A missing or empty file still gets its header through the zero-length branch, and a non-empty file that cannot be read is appended to as it is today. A failure while writing the line end goes to the existing catch, which aborts and returns false, just as for the header.

A test should append to a log that ends mid-line and check that the old bytes are intact and the new line is separate. A second case should end in a bare CR and expect exactly one CR LF there. A log that ends in a line feed must come out of OpenAppend and Close byte for byte unchanged, with no blank line, and a missing or empty log must hold just the header line.

@@ -39,6 +39,20 @@
 
 bool ReadExact(CFile& file, BYTE* buffer, UINT count) {
     return file.Read(buffer, count) == count;
+}
+
+// The last byte of the file, or -1 when it is missing, empty or cannot be read.
+int LastByte(const char* path) {
+    CFile file;
+    if (!file.Open(path, CFile::modeRead)) return -1;
+    try {
+        if (file.GetLength() == 0) return -1;
+        file.Seek(-1, CFile::end);
+        BYTE last = 0;
+        return ReadExact(file, &last, 1) ? last : -1;
+    } catch (const CFileException&) {
+        return -1;
+    }
 }
 
 }  // namespace
@@ -143,6 +157,8 @@
 
 bool RecordTextLog::OpenAppend(const char* path) {
     Close();
+    // Looked up before the log is opened, because m_file can only write.
+    const int last = LastByte(path);
     if (!m_file.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::typeText))
         return false;
     try {
@@ -151,6 +167,11 @@
         if (m_file.SeekToEnd() == 0) {
             m_file.WriteString(kHeader);
             m_file.WriteString("\n");
+        } else if (last >= 0 && last != '\n') {
+            // The last line was cut off; ending it here keeps the next line apart from it. "\n" is
+            // written as CR LF, so a CR that lost its LF is overwritten rather than doubled.
+            if (last == '\r') m_file.Seek(-1, CFile::end);
+            m_file.WriteString("\n");
         }
     } catch (const CFileException&) {
         m_file.Abort();
